The run frame's tests compare each game's switch key and lock length with the game table, but not the key for the date of the last win. The rest after a win depends on that date, so a mismatch should fail a test. Wins of Para, Lift, Parashut and Fotoset should also be checked to record it.

EveryGameHasItsColumn walks kGames and compares switchKey and lockSeconds of the frame data with the table's switchKey and cooldown. The date key also stands in both places, as dateKey in GameFrameData and in GameRecord, yet the loop never compares the two. The frame writes the win's date under its own key, while the hub's rest countdown probably reads the table's key. If the two drifted apart, the rest would be counted from a date that was never written.

Take Fotoset, whose table row has "FotoModel", "DataModel" and 480. If its frame data said "DataFoto" instead of "DataModel", the present loop would still pass, because the switch key and the 480 seconds agree. With the date key compared as well, the loop fails and names Fotoset. The comment above the loop lists what has to agree, so it has to mention the date key too.

Matching keys do not prove that a win writes anything under them, so I also want a test that wins a run of Para, Lift, Parashut and Fotoset and reads both keys from the store. The clock text has whole seconds, and a win takes a couple of frames, so an exact comparison with a text read beforehand could straddle a second. I therefore read the text before and after the win and require the stored date to lie between them. The "YYYY-MM-DD HH:MM:SS" format sorts as text in time order, so plain string comparison is enough. A missing key reads as the empty text, which sorts before any date, so a win that stores no date fails the lower bound.

I take the keys in the win test from the frame data, since the table loop already ties those to the table. Duhi stays out of the win test because it probably records its win by another route than the test game's win button, which I would have to check first. Its date key is still compared with the table if it has a row there, as every row goes through the loop.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(s.shown("panelWinnerCount"));
     EXPECT_EQ(s.text("nameWinner"), "You win!");
     EXPECT_EQ(s.text("getWinner"), "Collect");
+}
+
+TEST(RunFrameWin, WinStoresTheSwitchAndDateUnderTheGamesOwnKeys) {
+    for (const pirouelle::GameFrameData* data : {&gf::Para, &gf::Lift, &gf::Parashut, &gf::Fotoset}) {
+        FrameScene s(*data);
+        const std::string before = s.t.engine.clock().nowText();
+        win(s);
+        EXPECT_EQ(s.store().getString(data->switchKey), "close") << data->scene;
+        // The presses may cross a full second, so the date only has to lie between the two clock
+        // texts, which sort by time. A date that was not stored reads as "" and sorts before both.
+        const std::string stored = s.store().getString(data->dateKey);
+        EXPECT_GE(stored, before) << data->scene;
+        EXPECT_LE(stored, s.t.engine.clock().nowText()) << data->scene;
+    }
 }
 
 TEST(RunFrameWin, DrawDecidesCurrencyAmountAndTheWaitBeforeExperience) {
@@ -277,7 +291,7 @@
 
 TEST(RunFrameData, EveryGameHasItsColumn) {
     // Goes through the game table itself, so a game added there without frame data fails here.
-    // Switch key and lock length stand in both places and have to agree.
+    // Switch key, date key and lock length stand in both places and have to agree.
     for (const pirouelle::GameRecord& game : pirouelle::kGames) {
         const std::string scene = game.scene;
         const auto* d = pirouelle::gameFrameData(scene);
@@ -285,6 +299,7 @@
         ASSERT_NE(d->progression, nullptr) << scene;
         EXPECT_EQ(d->progression->scene, scene);
         EXPECT_EQ(d->switchKey, game.switchKey);
+        EXPECT_EQ(d->dateKey, game.dateKey) << scene;
         EXPECT_EQ(d->lockSeconds, game.cooldown);
     }
     // A scene that is not a game yields null, so callers have to check the result.
